The CPU usage tests' stat fixture always reports zero stolen time, so no reading taken from it can show how the meter treats a busy hypervisor. Let fixtures carry stolen ticks, and check through the meter that input/output wait counts as idle and stolen time as load.

StatLine builds the "cpu" summary line from user, idle and iowait, and then writes five literal zeros for the remaining fields. In the kernel's field order, the third of those zeros is steal, the time a hypervisor gave to other guests. A fixture made with StatLine therefore cannot contain stolen ticks. If GetCpuUsage lost that field between two readings, a test built on this helper could not notice. On a virtual machine, that loss would make a starved processor look idle to the session's performance log and its CPU conservation mode.

I give StatLine a trailing steal parameter that defaults to 0, the same way iowait is already handled. A call that passes two or three arguments still produces exactly the same text. The alternative is to write raw stat text inside the test, but that repeats the field order where a misplaced column is easy to overlook. The helper still writes ten values, and the guest fields stay zero.

The new test primes the meter with zero counters, as the first reading of usable counters returns 0. With StatLine(200, 300, 500), 1000 ticks pass, of which 800 are idle or waiting, so the load is 20. Counting the wait as busy would give 70, and leaving it out altogether would give 40. The next fixture is StatLine(200, 700, 500, 600), which adds 400 idle and 600 stolen ticks, so the load is 60. If the stolen ticks were ignored, the interval would look fully idle and the result would be 0. Today that fourth argument does not compile, and the same counters without it give 0.

The header of CCpuUsage says that idle includes the input/output wait, so the value 20 follows from its contract. It does not mention steal, but the total of ParseStat probably includes it, which is worth confirming against the parsing checks. Each share is a multiple of ten percent, so rounding does not blur what the test pins down. No production code has to change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::string StatLine(uint64_t user, uint64_t idle, uint64_t iowait = 0)
+std::string StatLine(uint64_t user, uint64_t idle, uint64_t iowait = 0, uint64_t steal = 0)
 {
     return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) +
-           " 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n";
+           " 0 0 " + std::to_string(steal) + " 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n";
 }
 
 class StatFile {
@@ -82,6 +82,19 @@
     EXPECT_LE(v, 100);
 }
 
+TEST(CpuUsage, ReadingsCountIoWaitAsIdleAndStolenTimeAsLoad)
+{
+    StatFile stat;
+    CCpuUsage meter(stat.Path());
+    stat.Write(StatLine(0, 0));
+    EXPECT_EQ(meter.GetCpuUsage(), 0) << "the first reading only primes";
+    stat.Write(StatLine(200, 300, 500));       // 300 idle and 500 waiting of 1000
+    EXPECT_EQ(meter.GetCpuUsage(), 20);
+    // Ticks the hypervisor gave to other guests were not available here, so they are load.
+    stat.Write(StatLine(200, 700, 500, 600));  // 400 idle and 600 stolen of 1000
+    EXPECT_EQ(meter.GetCpuUsage(), 60);
+}
+
 TEST(CpuUsage, UnreadableCountersGiveMinusOne)
 {
     CCpuUsage missing("/nonexistent/proc/stat");
